Running out of memory while a FirConvolver loads or resamples a response is handled in two ways. A failure in the transform library's buffers empties the convolver, but a failure in the held taps, the overlap or the resampling buffers escapes as std::bad_alloc. In the overlap case it also leaves a convolver that looks loaded but is not.

Treat such shortages alike: no exception, and a convolver that cannot get its memory ends up empty, even if it held a response before Resample. Convolvers resampled together should not lose their responses merely because their results do not fit in memory at once.

SetImpulseResponse gets its memory from two sources, and they fail differently. filterSpectrum, work and the specs come from transforms, which reports failure with a null pointer or a status, and the function answers with Release and a return. The held taps and overlap come from std::make_unique, which throws std::bad_alloc. The header promises that a buffer that cannot be had leaves the convolver empty, so the throwing allocations do not keep that promise reliably.

The overlap allocation is the worst of them. By the time it runs, taps, irLength, irRate, order and fftLength are already set, and the spectrum, the work buffer and both specs exist. An exception at that point skips every Release call in the function. The file comment says that non-null taps mark a loaded convolver, so what remains claims to be loaded while overlap is null and filterSpectrum has not been filled.

Take 1000 taps. The base-2 logarithm is about 9.97, so order becomes 11, fftLength is 2048 and overlap needs 1024 floats. If that request fails today, the caller gets std::bad_alloc and the object keeps taps non-null, irLength 1000 and overlap null. A caller that catches the exception and goes on processing would most likely read through the null overlap pointer. With the change, the same failure takes the existing Release path, so taps is null, nothing is thrown, and processing returns without writing the output.

I considered a try block around the body of SetImpulseResponse that calls Release and swallows the exception. It would work, but the function would then have two styles of failure handling, and the resampling code would need a second try block. The code around these allocations already tests pointers and returns, so a small helper that returns null instead of throwing fits better. TryMakeArray uses new with std::nothrow and value-initialises the array, as std::make_unique does, so a successful allocation has the same contents as before.

With a null result available, overlap can be requested next to filterSpectrum and work and tested in the same condition. I also want taps to be assigned last, once the forward transform has succeeded and the overlap is cleared. Release already copes with a half-built state, so this is not needed for the failures handled here. It does make the marker honest at every point: taps is non-null only when everything it stands for is in place. The spectrum is then copied from held, which has the same contents that taps has today at that line.

ResampleTogether has the same weakness in its vectors. It sizes up to kMaxTogether of them, one per convolver, and any resize can throw. The convolvers are still untouched at that moment, so they keep their old responses, but the exception goes to the caller. The engine loads its two channels at 44100 and resamples them as a pair, so a shortage during a rate change would surface there as an exception from a class that otherwise reports nothing by throwing.

For a single convolver whose result buffer cannot be had, I choose to empty it. Keeping the old response would look gentler, but nothing would tell the caller that its rate no longer matches the stream, and the filter's frequency response would be shifted. A failed reload already ends with an empty convolver, because Release runs before SetImpulseResponse, so emptying gives both stages of a resample the same outcome. This is a visible difference from today, where the response survives and std::bad_alloc escapes.

A set needs more care. The header describes ResampleTogether as Resample on each convolver, with the weights shared, so sharing should not be the reason a response is lost. Suppose a pair has m equal to 1089: each result takes 8712 bytes. If the first buffer is granted and the second is not, the present code throws. The new code gives the first buffer back and resamples each convolver alone, with a single result buffer at a time. The weights are then computed twice, which costs time but should not change the values, since the header says they depend only on length and rate.

That fallback terminates, because each nested call has count equal to 1 and a shortage there goes to the Release branch rather than to another fallback. I could instead carry on with as many buffers as were granted and leave the rest to the recursive call at the end. That would start the reloads when memory has just run out, with several large double arrays still held, so the loads themselves would be more likely to fail.

For the same reason, I release each result as soon as its convolver has loaded it. Today the vectors live until the function returns, which includes the recursive call for convolvers beyond the first kMaxTogether. Resetting the buffer after each SetImpulseResponse means that a finished result does not compete with the loads still to come. The load has already converted the doubles into its own float array, so nothing refers to the buffer afterwards.

The success path should give the same output. The window, the sinc and the summation are untouched, and the results are still indexed by g in an array of m doubles. Since vector goes away, the file now includes memory, new and utility for what it uses directly. One limit remains: on a system that overcommits memory, a request can be granted and still fail when its pages are touched, and no check in this file can turn that into a clean refusal.

Tests should pin down the state after a failure as well as the absence of an exception. A test binary can replace the nothrow array operator new and make a chosen request fail. Failing the held taps and then the overlap should each leave taps null, irLength 0 and the output of Process unwritten. Failing the only result buffer of a single Resample should empty that convolver. Failing just the second buffer of a pair should leave both convolvers loaded at the new rate, with taps bit-identical to those that Resample gives each one alone.

@@ -3,14 +3,18 @@
  * and rebuilds the response for another sample rate. Loading keeps the taps as floats, picks the
  * transform size and stores the spectrum; processing multiplies each block by it and carries the
  * tail over in overlap. Resampling reads the held taps and loads its result like a fresh response.
- * Non-null taps mark a loaded convolver, so after a refused load processing returns without
- * writing the output. Nothing here locks, so these calls must not overlap on one convolver.
+ * Non-null taps mark a loaded convolver. They are set last, so after a refused load, lack of
+ * memory included, the convolver is empty and processing returns without writing the output.
+ * Memory that cannot be had is never reported by an exception. Nothing here locks, so these
+ * calls must not overlap on one convolver.
  */
 #include "dsp/fir_convolver.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "transform/transform.h"
 
@@ -20,6 +24,13 @@
 
 // Above this the response needs a transform longer than any spec offers.
 constexpr int kMaxTaps = 1 << 28;
+
+// A zeroed array, or null when the memory cannot be had. The transform library's allocator reports
+// failure the same way, so one kind of check covers every buffer of a convolver.
+template <typename T>
+std::unique_ptr<T[]> TryMakeArray(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
   Release();
   if (count < 1 || count > kMaxTaps || newTaps == nullptr) return;
   // A tap that is not finite would turn every output sample into NaN: refuse the response.
-  auto held = std::make_unique<float[]>(static_cast<std::size_t>(count));
+  auto held = TryMakeArray<float>(static_cast<std::size_t>(count));
+  if (!held) return;
   for (int i = 0; i < count; ++i) {
     // Checked after narrowing, so a finite double too large for a float is refused too.
     held[i] = static_cast<float>(newTaps[i]);
@@ -66,18 +78,20 @@
       static_cast<int>(std::ceil(std::log(static_cast<double>(count)) / std::log(2.0))) + 1;
   if (newOrder > kMaxRealOrder) return;
 
+  // The taps stay in held until everything else is ready: a failure on the way releases what was
+  // built and never leaves a convolver that looks loaded.
   irLength = count;
-  taps = std::move(held);
   irRate = rate;
   order = newOrder;
   fftLength = 1 << order;
   filterSpectrum = transforms->allocFloats(fftLength);
   work = transforms->allocFloats(fftLength);
+  overlap = TryMakeArray<float>(static_cast<std::size_t>(fftLength / 2));
   const TransformStatus filterStatus =
       transforms->createRealSpec(&filterSpec, order, ScaleInverseByN, 2);
   const TransformStatus blockStatus =
       transforms->createRealSpec(&blockSpec, order, ScaleInverseByN, 1);
-  if (filterSpectrum == nullptr || work == nullptr || filterStatus != StatusOk ||
+  if (filterSpectrum == nullptr || work == nullptr || !overlap || filterStatus != StatusOk ||
       blockStatus != StatusOk) {
     Release();
     return;
@@ -92,15 +106,15 @@
       return;
     }
   }
-  overlap = std::make_unique<float[]>(static_cast<std::size_t>(fftLength / 2));
-
-  std::memcpy(filterSpectrum, taps.get(), static_cast<std::size_t>(count) * 4);
+
+  std::memcpy(filterSpectrum, held.get(), static_cast<std::size_t>(count) * 4);
   std::memset(filterSpectrum + count, 0, static_cast<std::size_t>(fftLength - count) * 4);
   if (transforms->forwardRealInPlace(filterSpectrum, filterSpec, transformWork) != StatusOk) {
     Release();
     return;
   }
   ClearOverlap();
+  taps = std::move(held);  // loaded from here on
 }
 
 void FirConvolver::Resample(double newRate) {
@@ -138,9 +152,26 @@
   const double invRate = 1.0 / irRate;
   const double c = (halfRate * 2.0) / irRate;
   constexpr int kMaxTogether = 8;
-  std::vector<double> resampled[kMaxTogether];
+  std::unique_ptr<double[]> resampled[kMaxTogether];
   const int together = count < kMaxTogether ? count : kMaxTogether;
-  for (int k = 0; k < together; ++k) resampled[k].resize(static_cast<std::size_t>(m));
+  int ready = 0;
+  while (ready < together) {
+    resampled[ready] = TryMakeArray<double>(static_cast<std::size_t>(m));
+    if (!resampled[ready]) break;
+    ++ready;
+  }
+  if (ready < together) {
+    if (count == 1) {
+      // Emptied, as after a failed reload: the old response would be wrong at the new rate.
+      first.Release();
+      return;
+    }
+    // The results do not fit in memory together, but each may fit alone. The buffers already had
+    // go back first, so that every convolver gets the most room.
+    for (int k = 0; k < ready; ++k) resampled[k].reset();
+    for (int each = 0; each < count; ++each) ResampleTogether(&convolvers[each], 1, newRate);
+    return;
+  }
   for (int g = 0; g < m; ++g) {
     // Position of new tap g on the old tap grid: from 44100 to 48000, r is 0.91875 and tap 100
     // lies at 91.875.
@@ -170,7 +201,9 @@
     convolvers[k]->Release();
     // The result replaces the held taps, so a later rate change starts from this resampled
     // response. Any pending tail is lost.
-    convolvers[k]->SetImpulseResponse(resampled[k].data(), m, newRate);
+    convolvers[k]->SetImpulseResponse(resampled[k].get(), m, newRate);
+    // Freed at once, so a result already loaded takes no memory from the loads still to come.
+    resampled[k].reset();
   }
   if (count > together) ResampleTogether(convolvers + together, count - together, newRate);
 }
